The benchmark measures throughput and round trips with 32-byte messages only, so its figures say nothing about how the message path behaves when payloads grow and copying outweighs the cost per message. Add a `--size` option, given first, that takes a comma-separated list of payload sizes in bytes and measures each in turn within the same game. Its output should identify the size and message count behind each set of figures and add throughput in MiB per second. The default message count must suit larger payloads, and unusable sizes should be refused. Runs without the option keep today's defaults and output format.

The payload is fixed in two places. Both `throughputRound` and `roundTrips` build a `std::string` of 32 characters, and neither takes a size from its caller. The command line offers the number of messages, the number of rounds and the number of exchanges, so nobody can ask for a different payload without changing the source. The comment at the top also states the 32 bytes as a property of the benchmark.

That matters because a 32-byte message mostly measures the fixed work per message: framing, queueing, locking and waking threads. By the header's own figure a frame is about 52 bytes, so about 20 of them are not payload. A change that adds a copy of the payload would barely show at this size, yet it could dominate at 16 KiB. One size cannot separate the two costs, while a few sizes side by side can.

Passing a size into the two functions is easy; the message count is the real difficulty. The default of 50000 is chosen so that a round's frames stay well below the 15 MiB that a machine may leave unacknowledged. At 32 bytes that is 50000 times 52, or 2,600,000 bytes. At 1024 bytes, with the same 20 bytes of overhead, the same count would be 52,200,000 bytes, which is more than three times the limit. An option that only changed the payload would therefore invite a failed run with its most natural arguments.

So I let the default count follow the size. `defaultMessages` takes the bytes of today's default round as its budget, divides them by the frame size for the given payload, and never goes above 50000. For 32 bytes that is 2,600,000 / 52, exactly 50000, so the existing default comes out of the same formula. For 1024 bytes it gives 2490, and for 16384 bytes it gives 158. A payload below 32 bytes stays at 50000, because more messages would not make the comparison any clearer.

A count given on the command line is a different matter. Today it is used as it stands, raised to 1 if it is lower, and I keep that for every size in the list. Somebody who types a number may be probing the limit on purpose, and silently lowering it would make the printed rate misleading. The usage comment says that a given N applies to each size unchanged, so the reader knows that the 15 MiB then becomes their own concern.

I considered accepting a single size and leaving the sweep to a shell loop. That would set up a new game for each size, with new connections each time, and the sizes would be compared across separate processes. Running the list inside one game keeps the connections the same and costs only a loop in `main`. The measuring code already repeats `throughputRound` on one game for the rounds, and `nextMessage` takes every message of a round before the next one starts, so repeating the sequence per size relies on nothing new.

Another possibility is a fourth positional argument after the exchanges. It would force the user to spell out the message count in order to reach the size, and that is the very value that should adapt. The program already recognises `--handover` as a first argument, so a leading `--size` fits the existing convention. After reading the list I move `argc` and `argv` forward by two, and the lines that read the rounds and the exchanges keep their present indices.

Sizes need stricter parsing than the counts. The counts go through `std::atoi` with a minimum of 1, so a typing error becomes a very short run. For a list, the same leniency would turn `1024,4k` into a 4-byte measurement that looks valid. `payloadSizes` therefore uses `std::strtol`, requires digits for every entry and accepts only a comma or the end of the text after them. An empty list, a trailing comma, a zero, a negative number and a trailing letter all end in `fail`, before any session is opened.

There also has to be an upper bound. The wire header sets `kMaxPayload` to 1 MiB per frame, and a longer frame drops its sender. A message shares its frame's payload with other fields, so 1 MiB itself would not fit. I take half of `kMaxPayload`, 512 KiB, which leaves plenty of room without depending on the exact layout of a message frame. At that size the default round still holds 4 messages, so the division in `defaultMessages` can never give 0 for an accepted size.

Those 4 messages make a coarse figure, but the alternative is worse. Raising the count would bring back the risk with unacknowledged bytes, and the user can still pass a larger N or more rounds. The round trips deserve a thought as well. With the default 2000 exchanges and 100 for warm-up, 512 KiB payloads move about 2 GiB in total, and the shared give-up time is 60 seconds. Loopback should manage that comfortably, though I have not measured it, and the number of exchanges remains adjustable.

For the output, scripts may already read the existing lines, so a run without `--size` prints the same three lines under the same names. With `--size`, each group starts with a line such as `payload_bytes 1024 messages 2490`, and `throughput_mib_per_s` follows the message rate. The header line is necessary because the message count now varies between groups, and a rate without its count is hard to judge. I print the line even for a single size, so a parser meets one format whenever the option is present.

The MiB figure is the median message rate times the payload size, divided by 1 << 20. It counts payload as one receiver takes it, neither frame overhead nor the sum over the three receivers. For example, a median of 100000 messages per second at 1024 bytes prints as 97.7. I derive it from the median that is already printed instead of sorting a second series, since the size is constant within a group and both medians would pick the same round.

Take `--size 32,1024` as a whole. Today the program treats `--size` as the message count, `std::atoi` turns it into 0, and the minimum makes it 1; the list is then read as 32 rounds. The result is a set of meaningless figures with no complaint. Afterwards the same command measures 50000 messages of 32 bytes and then 2490 messages of 1024 bytes, each with 5 rounds and 2000 exchanges. With `--size 1024 500 3`, the count is 500 and the rounds are 3.

The file is itself a benchmark, so what I would check is mostly its behaviour at the command line. A run without arguments should print only the three known lines. `--size 32` should report 50000 messages, and `--size 524288` should report 4. `--size` alone, `--size 0`, `--size 32,` and `--size 524289` should each exit with status 1 and a message on standard error. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The session layer's message path in a game of four machines (a host and
 // three members), all in this process on loopback addresses of their own:
-//   throughput: one member sends N reliable 32-byte messages to every other
+//   throughput: one member sends N reliable messages to every other
 //     machine as fast as send takes them; messages per second until each of
 //     the three others, polling in a thread of its own, has taken all N
 //     (median over the rounds);
@@ -10,13 +10,20 @@
 // Every thread that waits for messages busy-polls: no sleeps, only a yield
 // of the processor while nothing is there.
 //
-//   net_session_bench [messages, default 50000] [rounds, default 5] [exchanges, default 2000]
+//   net_session_bench [--size bytes[,bytes...]] [messages, default 50000] [rounds, default 5] [exchanges, default 2000]
 //   net_session_bench --handover [rounds, default 5]
 //
+// A message carries 32 bytes. --size measures the payload sizes it lists
+// instead (1 byte to 512 KiB each), one after the other in the same game.
+// Each size's figures then follow a line with the size and N, and the
+// throughput is also given in MiB of payload per second at one receiver.
+//
 // --handover measures the hand-over instead (net_session_handover.cpp).
 //
-// The default N keeps a round's frames (about 52 bytes each) well below the
-// 15 MiB that a machine may leave unacknowledged.
+// The default N keeps a round's frames (about 52 bytes each with 32 bytes of
+// payload) well below the 15 MiB that a machine may leave unacknowledged; for
+// larger payloads it shrinks so that a round has no more bytes than that. An
+// N from the command line goes for every size as it stands.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +42,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr size_t kDefaultSize = 32;
+constexpr size_t kDefaultMessages = 50000;
+// What a message's frame has besides the payload, about.
+constexpr size_t kFrameOverhead = 20;
+// The largest payload measured: it shares its frame with other fields, so it
+// stays well below what a frame may carry.
+constexpr size_t kMaxSize = wire::kMaxPayload / 2;
+
+// The payload sizes in a comma-separated list, in its order. A size that
+// cannot be measured ends the program: figures for a mistyped one mislead.
+std::vector<size_t> payloadSizes(const char* list) {
+    std::vector<size_t> sizes;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p || size < 1 || size > static_cast<long>(kMaxSize) || (*end && *end != ','))
+            fail("--size takes payload sizes from 1 to 524288 bytes, separated by commas");
+        sizes.push_back(static_cast<size_t>(size));
+        if (!*end) return sizes;
+        p = end;
+    }
+}
+
+// The messages of a throughput round when the command line gives no number:
+// kDefaultMessages, or fewer where those would make more bytes than they do
+// with the default payload.
+int defaultMessages(size_t size) {
+    constexpr size_t roundBytes = kDefaultMessages * (kDefaultSize + kFrameOverhead);
+    return static_cast<int>(std::min(kDefaultMessages, roundBytes / (size + kFrameOverhead)));
+}
 
 // Takes the next message from `from`. Anything but a message means the game
 // came apart under the load, which voids the figures.
@@ -51,8 +89,8 @@
     }
 }
 
-double throughputRound(std::vector<Machine>& game, size_t sender, int messages) {
-    const std::string payload(32, 'm');
+double throughputRound(std::vector<Machine>& game, size_t sender, int messages, size_t size) {
+    const std::string payload(size, 'm');
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<Clock::time_point> lastTaken(game.size());
@@ -82,8 +120,8 @@
 }
 
 // Round-trip times in microseconds, sorted.
-std::vector<double> roundTrips(Machine& a, Machine& b, int exchanges) {
-    const std::string payload(32, 'r');
+std::vector<double> roundTrips(Machine& a, Machine& b, int exchanges, size_t size) {
+    const std::string payload(size, 'r');
     const int warmUp = 100;
     std::thread answerer([&] {
         const auto deadline = Clock::now() + kGiveUp;
@@ -110,7 +148,17 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--handover") == 0)
         return handoverFigures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    std::vector<size_t> sizes{kDefaultSize};
+    const bool sizesGiven = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (sizesGiven) {
+        if (argc < 3) fail("--size needs a list of payload sizes");
+        sizes = payloadSizes(argv[2]);
+        // The numbers that follow are read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // 0: none given, each size has its default.
+    const int givenMessages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int exchanges = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
 
@@ -136,16 +184,23 @@
         }
     }
 
-    std::vector<double> rates;
-    for (int r = 0; r < rounds; ++r) rates.push_back(throughputRound(game, 1, messages));
-    std::printf("throughput_rounds_msgs_per_s");
-    for (double v : rates) std::printf(" %.0f", v);
-    std::printf("\n");
-    std::sort(rates.begin(), rates.end());
-    std::printf("throughput_msgs_per_s %.0f\n", rates[rates.size() / 2]);
-
-    const std::vector<double> times = roundTrips(game[2], game[3], exchanges);
-    std::printf("round_trip_us median %.0f p90 %.0f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+    for (const size_t size : sizes) {
+        const int messages = givenMessages ? givenMessages : defaultMessages(size);
+        if (sizesGiven) std::printf("payload_bytes %zu messages %d\n", size, messages);
+
+        std::vector<double> rates;
+        for (int r = 0; r < rounds; ++r) rates.push_back(throughputRound(game, 1, messages, size));
+        std::printf("throughput_rounds_msgs_per_s");
+        for (double v : rates) std::printf(" %.0f", v);
+        std::printf("\n");
+        std::sort(rates.begin(), rates.end());
+        const double median = rates[rates.size() / 2];
+        std::printf("throughput_msgs_per_s %.0f\n", median);
+        if (sizesGiven) std::printf("throughput_mib_per_s %.1f\n", median * static_cast<double>(size) / (1 << 20));
+
+        const std::vector<double> times = roundTrips(game[2], game[3], exchanges, size);
+        std::printf("round_trip_us median %.0f p90 %.0f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+    }
 
     // Members leave before the host, as in a game that ends.
     for (int i = 3; i >= 0; --i) game[i].session.reset();
